RegistryKey lets a caller replace the root of a key before use, so that a lookup can fall back from the current user to the local machine. The root replacement test compares only path strings, so nothing there shows that a key really acts under its new root. Please extend the tests so that a replaced root is pinned down in the root lookup, in the full name of a value built beforehand, in error texts, and in real reads and writes inside a sandbox. Values under the two roots must be shown to stay apart.

RootCanBeReplaced makes two checks today. It turns a current-user path into a local-machine path, and it gives an empty key the root HKEY_USERS. Both checks compare GetPath and stop there. GetPath is text, so it shows that the first part has changed, but it does not show that the store is asked under the new root.

That matters because of what SetRootName is for. Its declaration describes a lookup that falls back from the current user to the local machine. Such a caller cares about which value comes back, not about the spelling of the path. If a root were resolved once in the constructor and kept, both present checks would still pass while the fallback silently read the old root. The present class probably does not do that, because its only data member is the vector of parts, but no check in RootCanBeReplaced would notice if it started to.

There is a second subtlety in Value. It holds a const reference to its key and a copy of the name. A Value built before the root changes must therefore name, read and write under the new root afterwards. This follows from the declaration, and it is the natural way to write a fallback: build the Value once, then switch the root of the key. I want it stated as a check, because replacing the reference with a copy would look like a harmless clean-up and would break exactly this use.

I start with the path side, which needs no store. For the input "\\HKLM\\\\Xa\\Xb\\" as a C++ literal, the non-empty parts are HKLM, Xa and Xb. A Value named Z on that key has the full name HKLM\Xa\Xb\Z. After the root becomes HKEY_LOCAL_MACHINE, the subkey must still be Xa\Xb, and the full name of the same Value must be HKEY_LOCAL_MACHINE\Xa\Xb\Z. This input also shows that the leading backslash does not make an empty piece count as the root. A root alone is the other edge: HKEY_USERS becomes HKEY_CURRENT_USER and the subkey stays empty.

GetRootKey deserves the same treatment. The present test shows that hkey_local_machine\X resolves to LocalMachine and that HKLM\X resolves to nothing. I take that second path, replace its root with hkey_local_machine and expect LocalMachine, while GetPath keeps the lower-case spelling as given. This catches a stale root and also a normalisation of the text that nobody asked for. An empty path has no first part, so it has no root either, and a mixed-case current-user name completes the comparison of names.

The error texts carry the full path, so they have to follow the replacement as well. In ErrorTextsNameTheValueOrKey I use one key and one Value throughout. Under HKLM, which is no root, creating the key and setting the value both fail, and their texts begin the path with HKLM. After the switch to HKEY_CURRENT_USER the root is valid but the key does not exist in a fresh sandbox, so reading fails and the text names HKEY_CURRENT_USER\Software\Xa\Version. I put this before the existing key.Create() call, and because it never succeeds in creating anything, the checks that follow start from the same state as now.

For the store itself I need one value that exists under both roots with different contents. The sandbox already provides "Common AppData" under the local machine's Shell Folders key, and CommonAppDataIsTheDataFolder relies on it. I could create a key of my own under the local machine, but I would first have to check that the store accepts writes there. Using the value that is already present avoids the question, so the test writes only under the current user.

The sequence is then simple. The Value first reads the sandbox's data folder. After the switch to the current user, the same Value is given "/opt/own data" and reads that back. After the switch to the local machine it must read the data folder again, which shows that the write did not reach the machine's value. One more switch to the current user must give "/opt/own data", which shows that the written value is still there. I call Create without checking its disposition, because whether the current user already has that key is not what this test is about.

A separate test covers finding a key rather than a value. I create Software\Xa under the current user and look for it through HKLM\Software\Xa. Exists must return false without throwing, since HKLM names no root. With the root replaced, Exists must return true, Create must report kOpenedExistingKey, and the value written through the first key must be readable through the second.

Two tests now need the long Shell Folders path, so it becomes a constant near the top of the file, and CommonAppDataIsTheDataFolder uses it with its checks unchanged. No existing expectation is dropped or loosened, and the class itself needs no change. What I deliberately leave out is whether the current user's Shell Folders key exists in a new sandbox, because that depends on how the store is filled and would tie these tests to something they do not need.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// Present in every new sandbox, with the value "Common AppData".
+const char kShellFolders[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 const char kSettings[] = "HKEY_CURRENT_USER\\Software\\Quandor\\TarnwickStudio\\Settings";
 
@@ -46,6 +50,18 @@
   RegistryKey key("HKEY_CURRENT_USER\\Software\\Quandor");
   key.SetRootName("HKEY_LOCAL_MACHINE");
   EXPECT_EQ(key.GetPath(), "HKEY_LOCAL_MACHINE\\Software\\Quandor");
+  // The empty pieces do not count, so the short form is the part replaced. A Value refers to its
+  // key, so one built earlier follows the new root.
+  RegistryKey spelled("\\HKLM\\\\Xa\\Xb\\");
+  const RegistryKey::Value value(spelled, "Z");
+  EXPECT_EQ(value.GetFullName(), "HKLM\\Xa\\Xb\\Z");
+  spelled.SetRootName("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(spelled.GetSubKey(), "Xa\\Xb");
+  EXPECT_EQ(value.GetFullName(), "HKEY_LOCAL_MACHINE\\Xa\\Xb\\Z");
+  RegistryKey alone("HKEY_USERS");
+  alone.SetRootName("HKEY_CURRENT_USER");
+  EXPECT_EQ(alone.GetPath(), "HKEY_CURRENT_USER");
+  EXPECT_EQ(alone.GetSubKey(), "");
   RegistryKey empty("");
   // With no parts to replace, the root is added as the first one.
   empty.SetRootName("HKEY_USERS");
@@ -54,7 +70,14 @@
 
 TEST(RegistryKeyTest, RootNamesIgnoreCaseButShortFormsAreNoRoot) {
   EXPECT_EQ(RegistryKey("hkey_local_machine\\X").GetRootKey(), reg::Root::LocalMachine);
+  EXPECT_EQ(RegistryKey("Hkey_Current_User").GetRootKey(), reg::Root::CurrentUser);
   EXPECT_FALSE(RegistryKey("HKLM\\X").GetRootKey().has_value());
+  EXPECT_FALSE(RegistryKey("").GetRootKey().has_value());
+  // A replaced root is looked up anew, and the path keeps its spelling.
+  RegistryKey key("HKLM\\X");
+  key.SetRootName("hkey_local_machine");
+  EXPECT_EQ(key.GetRootKey(), reg::Root::LocalMachine);
+  EXPECT_EQ(key.GetPath(), "hkey_local_machine\\X");
 }
 
 TEST(RegistryKeyTest, StringRoundTripAndPersistence) {
@@ -124,6 +147,14 @@
             "Cannot set value \"HKEY_CURRENT_USER\\Software\\Quandor\\TarnwickStudio\\Settings\\Version\"");
   EXPECT_EQ(message([&] { RegistryKey("HKCU\\Software").Create(); }), "Cannot create key \"HKCU\\Software\"");
 
+  // The texts follow a replaced root, also for a Value built before.
+  RegistryKey moved("HKLM\\Software\\Xa");
+  const RegistryKey::Value version(moved, "Version");
+  EXPECT_EQ(message([&] { moved.Create(); }), "Cannot create key \"HKLM\\Software\\Xa\"");
+  EXPECT_EQ(message([&] { version.Set("1", reg::kString); }), "Cannot set value \"HKLM\\Software\\Xa\\Version\"");
+  moved.SetRootName("HKEY_CURRENT_USER");
+  EXPECT_EQ(message([&] { version.GetString(); }), "Cannot get value \"HKEY_CURRENT_USER\\Software\\Xa\\Version\"");
+
   key.Create();
   // The explicit length keeps the three zero bytes, and Set adds no NUL to this type.
   RegistryKey::Value(key, "Count").Set(std::string("\x0a\0\0\0", 4), reg::kDword);
@@ -141,9 +172,41 @@
   EXPECT_EQ(RegistryKey::Value(root, "AtRoot").GetString(), "yes");
 }
 
+TEST(RegistryKeyTest, ReplacedRootReadsThatRootsValue) {
+  platform::testing::Sandbox sandbox;
+  const std::string machineData = (sandbox.path() / "data").string();
+  RegistryKey key(kShellFolders);
+  RegistryKey::Value folder(key, "Common AppData");
+  EXPECT_EQ(folder.GetString(), machineData);
+
+  key.SetRootName("HKEY_CURRENT_USER");
+  key.Create();
+  folder = "/opt/own data";
+  EXPECT_EQ(folder.GetString(), "/opt/own data");
+  // The machine's value of the same name is untouched, and the user's stays.
+  key.SetRootName("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(folder.GetString(), machineData);
+  key.SetRootName("HKEY_CURRENT_USER");
+  EXPECT_EQ(folder.GetString(), "/opt/own data");
+}
+
+TEST(RegistryKeyTest, ReplacedRootFindsTheKey) {
+  platform::testing::Sandbox sandbox;
+  const RegistryKey stored("HKEY_CURRENT_USER\\Software\\Xa");
+  stored.Create();
+  RegistryKey::Value(stored, "Z") = "found";
+
+  RegistryKey lookup("HKLM\\Software\\Xa");
+  EXPECT_FALSE(lookup.Exists());
+  lookup.SetRootName("HKEY_CURRENT_USER");
+  EXPECT_TRUE(lookup.Exists());
+  EXPECT_EQ(lookup.Create(), RegistryKey::kOpenedExistingKey);
+  EXPECT_EQ(RegistryKey::Value(lookup, "Z").GetString(), "found");
+}
+
 TEST(RegistryKeyTest, CommonAppDataIsTheDataFolder) {
   platform::testing::Sandbox sandbox;
-  const RegistryKey shell("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+  const RegistryKey shell(kShellFolders);
   // The test creates nothing: the key and its value are expected as soon as the sandbox exists.
   EXPECT_TRUE(shell.Exists());
   EXPECT_EQ(RegistryKey::Value(shell, "Common AppData").GetString(), (sandbox.path() / "data").string());
